The burn service's one-second tick does more work than its results need. With no delegate set, it still collects and looks up every counting message, although nobody hears the count. With a delegate, it takes the mutex more than once for each message it reports. Each notice send copies its uid list into both callbacks, and clearing an answered batch from the queue takes quadratic time.

Make the tick and the notice answer cheap for long lists. Reports, deletes, their order and the uids left queued must stay the same. One difference is acceptable: a delegate set during a tick may hear its first running count at the next tick.

The tick runs every second for as long as anything is counting, so its cost per message matters more than that of any call the user triggers. It has two halves. First delayedSendMessage sends the waiting notices, and then the counts are lowered and acted on. Both halves do work that grows with the number of messages and has no effect on the result.

In the counting half, the present code copies every uid and its lowered count into counts, then walks counts again and erases the finished ones from durations_ by key. After that it calls messageByUId for each entry and passes the message to whisperChangeRefresh or to the delete. The comment there says that these calls take the lock themselves. A running message therefore costs a string allocation for a long uid, a look-up under one lock, and a second lock to find the delegate.

The waste is plainest when no delegate is set. Take 100 messages at 30 seconds each. The present lines copy 100 uids, look up 100 messages and call whisperChangeRefresh 100 times with 29, and nobody receives the number. If messages_ does not hold a uid, messageByUId probably falls back to the host's store, so a read from the store may be thrown away as well.

I therefore check delegate_ once, under the same lock that lowers the counts. If it has expired, only the counts that reach zero go into counts. In the example, the tick then lowers 100 integers, leaves counts empty and schedules the next tick. With a delegate present, counts is reserved to its full size and filled in the same map order as today.

Finished entries no longer need a second look-up. The loop holds an iterator, so it can extract the node, which removes the entry and also lets me move the uid out of it. A count of 1 becomes 0, leaves durations_ under the lock and still leads to the delete, exactly as before. A count of 2 becomes 1, stays in the table and is copied out only for a delegate to hear.

The obvious next step would be to copy the message pointers and the delegate out under that first lock and drop the later look-ups entirely. I decide against it. The delegate is application code and may call back into the service, for instance to delete another counting message. A pointer copied out earlier would then report a message that is already gone, whereas today the look-up happens right before the report. That timing has to stay.

Instead, each entry takes one lock that covers both the message look-up and, for a running count, pinning the delegate. Both references are released from the lock's protection before anything outside is called, so a callback can still enter the service without deadlocking on mu_. If a running count finds no delegate at that point, it is skipped before the host is asked for the message. At zero I do not pin the delegate early, because whisperEndRefresh already finds it after the delete, and that order should not change.

One timing difference remains. A delegate that is set while a tick is under way, after the counts have been collected without one, hears its first running count from the next tick. Today it could hear the rest of the current tick. That depends on how two threads interleave, or on a host call setting a delegate in the middle of a delete, so I accept it. A message that reaches zero in that tick is still collected, and its end is still announced to whichever delegate is there by then.

In the notice half, the uid list of a batch is copied into batches, again into the notice content, and then once into the success callback and once into the error callback. The host takes those callbacks as std::function, so any copy of them that it makes duplicates the strings again. Since a batch is sent again at every tick until it is answered, the copies repeat each second. I hold the list in a shared_ptr to a const vector, so both callbacks and their copies share it. The content keeps its own copy, because messageWithBurnUIds takes a plain vector and the notice has to own its uids.

The in-flight count can then rise by batches.size() inside the lock that builds the batches, instead of by one under a separate lock for each batch. The count still rises before the matching send, so an answer that arrives synchronously never lowers it below zero. The queued uids also stay in notices_ until success, so counting the whole set slightly earlier does not make hasWaitingNotices report idle too soon.

The success callback has the worst growth. For every uid in the batch it runs std::find over waiting and erases a single element. The batch normally sits at the front, so each search is short, but each erase shifts everything behind it. With 200 answered uids and nothing else queued, that comes to 199 + 198 and so on down to 0, which is 19900 string moves, all while mu_ is held. With remove_if, the same answer moves no string at all and cuts the vector once.

The replacement has to respect repeated uids. The present loop removes one occurrence from the queue for each time the batch names a uid. Suppose the batch is u1 and the queue is now u1, u2, u1, because u1 was queued again while the answer was awaited. Today u2 and u1 remain. A plain set of sent uids would drop both u1 entries and lose the newer one. So I count how often the batch names each uid and let the predicate use up that count, which leaves u2 and u1 as well. The predicate captures the counts by reference, because the algorithm may copy the predicate itself.

The table of counts is keyed by string_view into the shared list, which the callback keeps alive while it runs, so no uid is copied for it. It is also built before the lock is taken, which shortens the time other callers wait. The cached_notice_uids_ entries are erased for every uid in the batch, as now, whether or not the uid is still in the queue. The error callback keeps its logic and only reads the list through the pointer.

Tests should pin results rather than speed. One case counts two messages with a delegate and checks the values and their order down to the 0 report. Another runs without a delegate and checks that the message is still deleted at zero. A third deletes one counting message from within the delegate's callback for another and expects no further report for the deleted one. For notices, a host that holds back its answer can check that a uid queued in the meantime survives, including a repeat of a uid the batch already names.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "messaging/infra/fw_log.h"
 #include "messaging/services/ks_signal_contents.h"
@@ -240,23 +242,42 @@
   std::vector<std::pair<std::string, int64_t>> counts;
   {
     std::lock_guard<std::mutex> hold(mu_);
-    // Counts are lowered in place and copied out, because the calls below take the lock
-    // themselves. A count of 2 becomes 1 and is reported; a count of 1 becomes 0, leaves the table
-    // and leads to the delete.
-    for (auto& [uid, remaining] : durations_) counts.emplace_back(uid, --remaining);
-    for (const auto& [uid, remaining] : counts) {
-      if (remaining <= 0) durations_.erase(uid);
+    // Counts are lowered in place. Those to act on are copied out, because the calls below must
+    // run without the lock. A count of 2 becomes 1 and is reported if there is a delegate; a count
+    // of 1 becomes 0, leaves the table and leads to the delete.
+    const bool reported = !delegate_.expired();
+    if (reported) counts.reserve(durations_.size());
+    for (auto it = durations_.begin(); it != durations_.end();) {
+      const int64_t remaining = --it->second;
+      if (remaining <= 0) {
+        auto ended = durations_.extract(it++);
+        counts.emplace_back(std::move(ended.key()), remaining);
+        continue;
+      }
+      if (reported) counts.emplace_back(it->first, remaining);
+      ++it;
     }
   }
   for (const auto& [uid, remaining] : counts) {
-    std::shared_ptr<KSMessage> message = messageByUId(uid);
+    std::shared_ptr<KSMessage> message;
+    std::shared_ptr<KSMessageDestructDelegate> delegate;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      // Looked up only now, since the delegate may have deleted this message while it was being
+      // told of an earlier one.
+      auto it = messages_.find(uid);
+      if (it != messages_.end()) message = it->second;
+      if (remaining > 0) delegate = delegate_.lock();
+    }
+    // A running count that nobody hears is not worth a read from the host's store.
+    if (remaining > 0 && !delegate) continue;
+    if (!message) message = host_.serviceMessageByUId(uid);
+    if (!message) continue;
     if (remaining <= 0) {
-      if (message) {
-        deleteRemoteMessage(message, true);
-        whisperEndRefresh(message);
-      }
-    } else if (message) {
-      whisperChangeRefresh(message, remaining);
+      deleteRemoteMessage(message, true);
+      whisperEndRefresh(message);
+    } else {
+      delegate->onMessageDestructing(message, remaining);
     }
   }
   scheduleTick();
@@ -312,14 +333,19 @@
 }
 
 void KSBurnMessageService::delayedSendMessage() {
-  std::vector<std::pair<std::string, std::vector<std::string>>> batches;
+  // Both callbacks of a send, and every copy the host makes of them, share one list of uids.
+  using SharedUIds = std::shared_ptr<const std::vector<std::string>>;
+  std::vector<std::pair<std::string, SharedUIds>> batches;
   {
     std::lock_guard<std::mutex> hold(mu_);
     // The queue is copied, not emptied: uids leave it in the success callback, so a failed send
     // loses none.
     for (const auto& [key, uids] : notices_) {
-      if (!uids.empty()) batches.emplace_back(key, uids);
-    }
+      if (uids.empty()) continue;
+      batches.emplace_back(key, std::make_shared<const std::vector<std::string>>(uids));
+    }
+    // Counted before the first send, because the host may answer a send before it returns.
+    notices_in_flight_ += batches.size();
   }
   std::weak_ptr<int> alive = life_;
   for (const auto& [key, uids] : batches) {
@@ -328,25 +354,29 @@
     const std::string target = key.substr(0, first);
     const uint32_t type = static_cast<uint32_t>(
         std::strtoul(key.substr(last + std::strlen(kNoticeKeySeparator)).c_str(), nullptr, 10));
-    auto notice = KSBurnNoticeMessage::messageWithBurnUIds(uids);
-    {
-      std::lock_guard<std::mutex> hold(mu_);
-      ++notices_in_flight_;
-    }
+    auto notice = KSBurnNoticeMessage::messageWithBurnUIds(*uids);
     host_.serviceSendMessage(
         type, target, notice,
         [this, alive, key = key, uids = uids](int64_t) {
           if (!alive.lock()) return;
+          // How often the batch names each uid; the views point into the shared list.
+          std::unordered_map<std::string_view, size_t> sent;
+          for (const std::string& uid : *uids) ++sent[uid];
           std::lock_guard<std::mutex> hold(mu_);
           --notices_in_flight_;
+          for (const std::string& uid : *uids) cached_notice_uids_.erase(uid);
           auto& waiting = notices_[key];
           // Only this batch's uids are removed, since others may have joined the queue while the
-          // answer was awaited.
-          for (const std::string& uid : uids) {
-            auto it = std::find(waiting.begin(), waiting.end(), uid);
-            if (it != waiting.end()) waiting.erase(it);
-            cached_notice_uids_.erase(uid);
-          }
+          // answer was awaited. Each leaves as often as the batch names it: with u1 sent and u1,
+          // u2, u1 waiting, u2 and the later u1 stay.
+          waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                       [&sent](const std::string& uid) {
+                                         auto it = sent.find(uid);
+                                         if (it == sent.end() || it->second == 0) return false;
+                                         --it->second;
+                                         return true;
+                                       }),
+                        waiting.end());
         },
         [this, alive, target, type, uids = uids](int code, int64_t) {
           if (!alive.lock()) return;
@@ -358,7 +388,7 @@
             // stay true after such a refusal.
             if (code == kCodeNoticeNotKept) return;
             // The batch tries again at every tick; the resend cache keeps each uid once.
-            for (const std::string& uid : uids) {
+            for (const std::string& uid : *uids) {
               // insert reports true for a new uid only. If u1 was handed over at an earlier tick
               // and the batch is now u1 and u2, fresh holds u2 alone.
               if (cached_notice_uids_.insert(uid).second) fresh.push_back(uid);
